The Movebank download benchmarks always run at full size: a million GPS rows streamed, 100,000 rows appended to a file of a million, and a 1 GB answer written to disk. There is no way to ask for less, so a quick check while changing the download code, or a run on a small machine, costs as much as a real measurement. Please accept `--data_percent=N`, a whole number from 1 to 100, that shrinks the data of all three benchmarks alike. Smaller runs should state the sizes they used, invalid values should be refused, and runs without the option should stay as they are.

The sizes in these benchmarks are literals inside the benchmark functions. `BM_StreamAndSaveMillionGpsRows` sets `generatedEventBytes` to the header plus `1000000 * kRow.size()`, the update benchmark builds `base` from `kRow.repeated(1000000)` and asks for an answer of 100,000 rows, and `BM_StreamOneGigabyte` asks for `qint64(1) << 30` bytes. `main` hands its arguments straight to `runWidgetBenchmarks`, so nothing on the command line can reach those numbers.

The benchmark library's own options do not fill the gap. A filter can leave a benchmark out, but the one that remains still moves its full amount of data. The iteration counts are also fixed where the benchmarks are registered, for example `Iterations(1)` on the 1 GB run. What is missing is control over the amount of data per iteration, and only this file can provide that.

I want one share for all the sizes rather than a separate row count and byte count. The update benchmark has two related sizes, the file that is scanned and the rows that are appended, and their ratio of ten to one is part of what it measures. A percentage keeps that ratio and also applies to the 1 GB answer, which is given in bytes. With separate numbers, a user would have to set three values and could easily distort the update case.

The library's usual way to vary a size is to register arguments with each benchmark. That does not suit this need, because registered arguments add their values to the benchmark names, and every registered size runs unless it is filtered out. A default run would then have different names or take longer. A command line option leaves the registrations and names alone. I also prefer it to an environment variable, because the command that was typed then shows what was measured.

The arithmetic is small: a full size times `dataPercent`, divided by 100, in `qint64`. The largest product is 1,073,741,824 times 100, which fits easily. The multiplication comes first, so precision is lost only in the final division. The row counts of 1,000,000 and 100,000 are multiples of 100, so they scale to exact whole rows at every permitted share. The byte count of the large answer may be rounded down by less than one byte.

With `--data_percent=10`, the present code still streams 1,000,000 rows, builds a file of 1,000,000 rows, appends 100,000 and asks for 1,073,741,824 bytes. As far as I know, `runWidgetBenchmarks` passes the arguments to the application and to `benchmark::Initialize` and never reports leftovers, so the option is silently ignored. With the new behaviour the same command streams 100,000 rows, updates a file of 100,000 rows with 10,000 more, and asks for 107,374,182 bytes.

The names become a problem once sizes can shrink. `BM_StreamAndSaveMillionGpsRows` would be wrong at 10 percent, and someone could paste its figures next to a full run without noticing. Renaming the benchmarks would break any saved filter or comparison, so I attach a label instead, such as `10% size: 100000 rows`. It is set only when the share is below 100, which keeps the default output free of a new column entry. Except in the update benchmark, the label is also set before the memory baseline is taken, so its small string cannot count towards the peak there.

The upper limit of 100 is deliberate. The request is for cheaper runs, and `base` holds the whole existing file in memory, so a larger share would raise a memory demand that is already considerable. `QByteArray::repeated` also takes an `int` in older Qt versions, and with at most a million rows the conversion is safe. The lower limit of 1 rules out an empty data set, which would probably measure the handling of an answer without rows instead of a download.

A mistyped value must not fall back to the full size, because the user would then wait through exactly the run they wanted to avoid. I therefore match every argument that starts with `--data_percent` and require an equals sign followed by a whole number in range. `--data_percent=0`, `--data_percent=ten` and a bare `--data_percent` followed by a separate `10` all produce one message, and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins, as is common for command line flags.

A valid option is removed from `argv` before the call to `runWidgetBenchmarks`, so the helper sees the same arguments it would see without it. I compact the array in place and put the null pointer back at the new end, since both Qt and the benchmark library receive the array afterwards. `std::strncmp` comes from `<cstring>`, which the file already includes, and `qCritical` comes with Qt, so no new include is needed.

Byte throughput should follow by itself. The streaming benchmark's comment says that the same figure feeds `SetBytesProcessed`, so shrinking `generatedEventBytes` shrinks both together. What does not scale is the fixed cost of a request, which weighs more in a small run. For that reason the comment at the top of the file should say that small runs are for quick checks, and that figures should be compared only between runs of the same share.

A check of this should cover three things. A run without the option should keep the present sizes and carry no label. A run at 10 percent should show the three labels with 100000 rows, 100000 rows and 10000 more, and 107374182 bytes. The values 0, 101 and a word should each end with exit code 1 and no benchmark output. It is also worth confirming that the stand-in server copes with a byte count that does not end on a row boundary, although the full 1 GB size is already given as plain bytes rather than as a row count.

@@ -1,6 +1,8 @@
 // The Movebank data path against the loopback stand-in: one million GPS rows streamed and
 // saved, an update over them (the scan for the newest update time and 100,000 appended rows),
 // and a 1 GB answer streamed to disk. Throughput and the peak memory above the start.
+// --data_percent=N (1 to 100) shrinks all of these sizes to N percent for a quick check. Fixed
+// costs weigh more in a small run, so compare figures only between runs of the same share.
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -36,6 +38,44 @@
 
 
 
+// The share of the full data sizes that this run uses, in percent. main sets it from
+// --data_percent before any benchmark starts; at 100 the sizes are those in the benchmark names.
+int dataPercent = 100;
+
+// The chosen share of a full size.
+qint64 scaled(qint64 fullSize) { return fullSize * dataPercent / 100; }
+
+// The benchmark names state the full sizes, so a smaller run says next to its figures what it
+// really used. A full run gets no label.
+void labelSmallerRun(benchmark::State& state, const std::string& used) {
+  if (dataPercent < 100) state.SetLabel(std::to_string(dataPercent) + "% size: " + used);
+}
+
+// Reads --data_percent and takes it out of the arguments, so that Qt and the benchmark library
+// see only their own. False, with one message, when its value is not a whole number from 1 to 100.
+bool takeDataPercent(int& argc, char** argv) {
+  const char flag[] = "--data_percent";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value(argv[i] + flagLength);
+    bool isNumber = false;
+    const int percent = value.mid(1).toInt(&isNumber);
+    if (!value.startsWith('=') || !isNumber || percent < 1 || percent > 100) {
+      qCritical("--data_percent needs a whole number from 1 to 100, as in --data_percent=10");
+      return false;
+    }
+    dataPercent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Setup {
   MovebankStandIn standIn;
   QNetworkAccessManager nam;
@@ -46,9 +86,11 @@
 
 void BM_StreamAndSaveMillionGpsRows(benchmark::State& state) {
   Setup s;
-  // The answer is sized to the header plus a million rows, and the same figure feeds
-  // SetBytesProcessed below.
-  s.standIn.generatedEventBytes = kHeader.size() + 1000000 * kRow.size();
+  // The answer is sized to the header plus a million rows (or the chosen share of them), and the
+  // same figure feeds SetBytesProcessed below.
+  const qint64 rows = scaled(1000000);
+  s.standIn.generatedEventBytes = kHeader.size() + rows * kRow.size();
+  labelSmallerRun(state, std::to_string(rows) + " rows");
   // The baseline is taken before any iteration, so the peak counter covers every run of the loop.
   const long before = startPeakKb();
   mb_download_parameters p;
@@ -71,18 +113,22 @@
 void BM_UpdateOverMillionRows(benchmark::State& state) {
   Setup s;
   const QString gps = s.dir.path() + "/gps.csv";
-  // The million-row gps.csv is kept in memory and written out again before each iteration, outside
+  // A million rows, or the chosen share of them.
+  const qint64 existingRows = scaled(1000000);
+  // The whole gps.csv is kept in memory and written out again before each iteration, outside
   // the timing, so every update scans the same file rather than one the previous iteration
   // appended to.
-  QByteArray base = kHeader + kRow.repeated(1000000);
+  QByteArray base = kHeader + kRow.repeated(int(existingRows));
   const long before = startPeakKb();
   mb_download_parameters p;
   p.overwrite_existing = true;
   p.download_updates = true;
   // Only study 1 with sensor type 653 gets attributes, matching the comment below about GPS.
   s.standIn.attributes[{1, 653}] = {"location_lat", "location_long", "timestamp", "update_ts"};
-  // The update's answer is 100,000 rows.
-  s.standIn.generatedEventBytes = kHeader.size() + 100000 * kRow.size();
+  // The update's answer is 100,000 rows at full size: always a tenth of the existing ones.
+  const qint64 newRows = scaled(100000);
+  s.standIn.generatedEventBytes = kHeader.size() + newRows * kRow.size();
+  labelSmallerRun(state, std::to_string(existingRows) + " rows and " + std::to_string(newRows) + " more");
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -107,8 +153,10 @@
 
 void BM_StreamOneGigabyte(benchmark::State& state) {
   Setup s;
-  // 1 << 30 = 1,073,741,824 bytes.
-  s.standIn.generatedEventBytes = qint64(1) << 30;
+  // The full size is 1 << 30 = 1,073,741,824 bytes.
+  const qint64 bytes = scaled(qint64(1) << 30);
+  s.standIn.generatedEventBytes = bytes;
+  labelSmallerRun(state, std::to_string(bytes) + " bytes");
   const long before = startPeakKb();
   for (auto _ : state) {
     mb_connector c(s.loader, s.nam, s.base, nullptr);
@@ -129,5 +177,9 @@
 BENCHMARK(BM_StreamOneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
 
-// Runs the registered benchmarks through runWidgetBenchmarks.
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+// Runs the registered benchmarks through runWidgetBenchmarks, at the size --data_percent asks for;
+// a bad value ends the program before any benchmark starts.
+int main(int argc, char** argv) {
+  if (!takeDataPercent(argc, argv)) return 1;
+  return runWidgetBenchmarks(argc, argv);
+}
